The SGR handling in the tmux capture parser spells out the colour rules twice, once for the foreground and once for the background, so a correction to one side can easily miss the other. State each colour rule once for both sides, with the same cells coming out of every capture as today. The terminal tests compare colours through this parser, so the two sides must not drift apart.

The loop takes each SGR number `v` and handles colours in separate branches for the two sides. 30 to 37 sets `s.fg` and 40 to 47 sets `s.bg`, 39 and 49 restore the default -1, and 90 to 97 and 100 to 107 give the bright colours. The extended forms starting with 38 or 48 already share a branch, but each of them tests `v` for both numbers and then picks the side again with `(v == 38 ? s.fg : s.bg)`. Nothing is wrong in the results. The weakness is that the same arithmetic stands in two copies, and a slip in a background offset would show up only as a puzzling colour mismatch in a test.

The numbering itself offers the simplification, because every background number is the matching foreground number plus 10. I therefore decide the side once at the top of the loop body, bind `colour` to `s.bg` or `s.fg`, and compute `fgCode`, which is `v - 10` for a background number and `v` otherwise. The colour branches then test `fgCode` and assign to `colour`, while the attribute branches keep testing `v`. I considered moving the colours into a function of their own, but the extended forms consume further numbers, so that function would have to report how far to advance `i`. Keeping the code in the loop leaves `i += 2` and `i += 4` where they are easy to follow.

The background test needs both of its ranges, 40 to 49 and 100 to 107. A plain `v >= 40` would also catch the bright foreground numbers 90 to 97 and turn 93 into 83, which matches no branch. Numbers outside the two ranges keep their value in `fgCode`, so 98 or 108 still changes nothing. Binding the reference before the reset branch is safe, because `s = PaneCell{}` assigns to the same object and does not replace it.

Take `44`. Today it reaches the 40 to 47 branch and sets `s.bg` to 4. With the shared rules `fgCode` is 34, `colour` refers to `s.bg`, and the result is again 4. For `48;5;208`, today's branch stores 208 in `s.bg` and skips two numbers. The new one sees `fgCode` 38, stores the same 208 and skips the same two, so the 5 is still not taken for blink. A cut-off `38;5` fails both length checks before and after, so its 5 is still read as blink.

A test should pin the pairs through `parseCapture`: 34 with 44, 39 with 49, 93 with 103, and `38;5;208` with `48;5;208`, each checking that the other side stays untouched. A direct colour such as `48;2;1;2;3` should give 1000 in `bg` and leave bold and dim off, which shows that its components are skipped.

@@ -71,6 +71,11 @@
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
         int v = p[i];
+        // Each background number is the matching foreground number plus 10 (44 goes with 34, 103
+        // with 93), so the colour rules below are written for the foreground's numbers alone.
+        const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+        const int fgCode = background ? v - 10 : v;
+        int& colour = background ? s.bg : s.fg;
         if (v == 0) {
             s = PaneCell{};
         } else if (v == 1) {
@@ -93,26 +98,20 @@
             s.reverse = true;
         } else if (v == 27) {
             s.reverse = false;
-        } else if (v >= 30 && v <= 37) {
-            s.fg = v - 30;
-        } else if (v == 39) {
-            s.fg = -1;
-        } else if (v >= 40 && v <= 47) {
-            s.bg = v - 40;
-        } else if (v == 49) {
-            s.bg = -1;
-        } else if (v >= 90 && v <= 97) {
+        } else if (fgCode >= 30 && fgCode <= 37) {
+            colour = fgCode - 30;
+        } else if (fgCode == 39) {
+            colour = -1;
+        } else if (fgCode >= 90 && fgCode <= 97) {
             // The bright colours follow the eight normal ones: 93 becomes 11.
-            s.fg = v - 90 + 8;
-        } else if (v >= 100 && v <= 107) {
-            s.bg = v - 100 + 8;
-        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? s.fg : s.bg) = p[i + 2];
+            colour = fgCode - 90 + 8;
+        } else if (fgCode == 38 && i + 2 < p.size() && p[i + 1] == 5) {
+            colour = p[i + 2];
             // The colour's own numbers are skipped, or they would be read as attributes: in
             // 38;5;208 the 5 would switch on blink.
             i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            (v == 38 ? s.fg : s.bg) = 1000;  // direct colour: not one this display uses
+        } else if (fgCode == 38 && i + 4 < p.size() && p[i + 1] == 2) {
+            colour = 1000;  // direct colour: not one this display uses
             i += 4;
         }
     }
